The char overload of h_strlen searches for the NUL 16 bytes at a time, because the runtime's strlen goes character by character and is slow on long strings. The wchar_t overload of h_strlen and h_strchr still leave the search to the runtime, through std::wcslen and std::strchr, so long wide strings and searches in long texts miss that gain. Both should search in 16-byte steps as well. Results must stay the same: null text, a search for the NUL itself, characters that do not occur, and text at any address, including wide text at an odd one.

The fast search for the end of a string exists once and serves one function. nulsOf16 loads 16 aligned bytes and returns a bit for each NUL, and lengthToNul steps through the text with it. The comment on lengthToNul gives the reason: the runtime's strlen goes character by character, which for 1,000 characters costs more than allocating and copying them. The wchar_t overload of h_strlen calls std::wcslen, and h_strchr calls std::strchr. Both of these probably have the same weakness in that runtime, although I still have to measure it. Both have callers that matter: lengthOf in text_block.hpp uses the wide h_strlen, and atools.cpp looks for a stop character with h_strchr.

The stepping in lengthToNul is the delicate part: round the address down to a multiple of 16, discard the bits that lie before the text, then go on block by block. I don't want that three times. The only thing that differs between the searches is which bytes count as a match, so I make the comparison a parameter. bitsOf16 loads a block and turns the comparison's result into bits, and firstMatch does the stepping and returns the address of the first marked byte. Being templates that take a lambda, they should be inlined, so the char lengthToNul should cost about what it does now.

The argument that makes reading beyond the text safe carries over unchanged. An aligned block of 16 bytes lies in one page, so if one of its bytes can be read, all can. The search must also never go on to a block after the one with the NUL. That makes it a requirement on each comparison that it marks the NUL too, not only the wanted character, and the comment on firstMatch says so.

For h_strchr, I therefore mark bytes that equal c or are NUL, and then look at which one was found. Take "abc,def" at an address 5 bytes past a multiple of 16. The comma is at bit 8 of the first block and the NUL at bit 12. A search for ',' finds bit 8, which is text + 3, just as std::strchr returns. A search for 'x' finds bit 12, where the character is not 'x', so the result is null, again as today. If c is '\0', the byte found equals c and the result points to the NUL, so that case needs no branch of its own.

For wide text, the comparison has to work on 16-bit units. The character 0x0100 has a zero low byte, and a comparison by bytes would take it for the end. With _mm_cmpeq_epi16 a NUL sets two neighbouring bits, and the lower one is its start. For L"abc" at 6 bytes past a multiple of 16, the NUL sets bits 12 and 13, so the distance is 6 bytes and the length is 3, the same as std::wcslen gives. This depends on wchar_t having two bytes, which a static_assert states.

One case cannot use the blocks. Wide text at an odd address, perhaps from a packed buffer, has characters that straddle the 16-bit units, so its NUL could be missed and the search would run on. std::wcslen copes with such an address on this platform in practice, so I keep it for that case instead of quietly narrowing what h_strlen accepts. The check is a single remainder and costs next to nothing.

I considered giving h_strlwr and h_strupr a similar treatment, but they follow the runtime's current locale, so a block-wise version would have to know that locale's mapping. h_strstr needs more than a comparison with one character. Both are separate questions. The null checks and the clipping to STRING_MAXLEN in h_strlen stay where they are, and the overload of h_strchr for non-const text goes through the const one, so it gains without being touched.

Tests should run the wide h_strlen and h_strchr at every offset within 16 bytes and with lengths on both sides of a block's end. Matching characters placed before the start and after the NUL must not be found. I would add wide text that contains 0x0100, wide text at an odd address, a search for '\0', and a character above 0x7F, since char is probably signed here.

@@ -20,21 +20,37 @@
   return static_cast<std::int32_t>(std::min<std::size_t>(length, STRING_MAXLEN));
 }
 
-/// A bit for each of 16 characters that is a NUL. Their address is a multiple of 16, so they are all in one page: if one of
-/// them can be read, all can.
-unsigned nulsOf16(char const * aligned) {
-  __m128i const characters = _mm_load_si128(reinterpret_cast<__m128i const *>(aligned));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(characters, _mm_setzero_si128())));
+/// A bit for each of 16 bytes that \p matches marks. Their address is a multiple of 16, so they are all in one page: if one
+/// of them can be read, all can.
+template <class Matches> unsigned bitsOf16(char const * aligned, Matches matches) {
+  __m128i const bytes = _mm_load_si128(reinterpret_cast<__m128i const *>(aligned));
+  return static_cast<unsigned>(_mm_movemask_epi8(matches(bytes)));
+}
+
+/// The first byte from \p text on that \p matches marks. It must mark the NUL too, or the search would leave the text.
+template <class Matches> char const * firstMatch(char const * text, Matches matches) {
+  auto const before = reinterpret_cast<std::uintptr_t>(text) % 16;
+  char const * at = text - before;
+  unsigned found = bitsOf16(at, matches) >> before << before;
+  while (found == 0)
+    found = bitsOf16(at += 16, matches);
+  return at + std::countr_zero(found);
 }
 
 /// strlen. The runtime's goes character by character; for a string of 1,000 that takes longer than allocating and copying it.
 std::size_t lengthToNul(char const * text) {
-  auto const before = reinterpret_cast<std::uintptr_t>(text) % 16;
-  char const * at = text - before;
-  unsigned nuls = nulsOf16(at) >> before << before;
-  while (nuls == 0)
-    nuls = nulsOf16(at += 16);
-  return static_cast<std::size_t>(at + std::countr_zero(nuls) - text);
+  auto const nuls = [](__m128i bytes) { return _mm_cmpeq_epi8(bytes, _mm_setzero_si128()); };
+  return static_cast<std::size_t>(firstMatch(text, nuls) - text);
+}
+
+/// wcslen. At an odd address the characters do not fit the 16-bit units that are compared, so the runtime counts them.
+std::size_t lengthToNul(wchar_t const * text) {
+  static_assert(sizeof(wchar_t) == 2);
+  if (reinterpret_cast<std::uintptr_t>(text) % sizeof(wchar_t) != 0)
+    return std::wcslen(text);
+  auto const nuls = [](__m128i bytes) { return _mm_cmpeq_epi16(bytes, _mm_setzero_si128()); };
+  char const * const start = reinterpret_cast<char const *>(text);
+  return static_cast<std::size_t>(firstMatch(start, nuls) - start) / sizeof(wchar_t);
 }
 
 char * eachChar(char * text, std::int32_t length, int (*change)(int)) {
@@ -46,12 +62,19 @@
 } // namespace
 
 std::int32_t h_strlen(char const * text) { return text != nullptr ? clipped(lengthToNul(text)) : 0; }
-std::int32_t h_strlen(wchar_t const * text) { return text != nullptr ? clipped(std::wcslen(text)) : 0; }
+std::int32_t h_strlen(wchar_t const * text) { return text != nullptr ? clipped(lengthToNul(text)) : 0; }
 
 int h_strcmp(char const * a, char const * b) { return std::strcmp(orEmpty(a), orEmpty(b)); }
 int h_stricmp(char const * a, char const * b) { return _stricmp(orEmpty(a), orEmpty(b)); }
 
-char const * h_strchr(char const * text, char c) { return text != nullptr ? std::strchr(text, c) : nullptr; }
+char const * h_strchr(char const * text, char c) {
+  if (text == nullptr)
+    return nullptr;
+  char const * const found = firstMatch(text, [wanted = _mm_set1_epi8(c)](__m128i bytes) {
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, wanted), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+  });
+  return *found == c ? found : nullptr; // otherwise it is the NUL
+}
 char * h_strchr(char * text, char c) { return const_cast<char *>(h_strchr(const_cast<char const *>(text), c)); }
 
 char const * h_strstr(char const * text, char const * part) {
